The storage file tests check conflicting opens only with requests that are refused at once. No test covers an open that waits for the conflicting handle, although that is what a client gets unless it asks for a non-blocking open.

Please cover waiting opens of files and of directories. A waiting open should stay unanswered while the conflict lasts, even when one of two readers leaves or an unrelated file closes, and should succeed after the release, whether by a close or a free. The service should keep answering meanwhile. A path under `/data` should wait for the same file held by its full name.

The conflicting file opens in this fixture go through `open_nonblocking`, which adds `FSOM_NONBLOCKING` so that a conflict comes back as a plain failure with `FSE_ALREADY_OPEN`. Its comment gives the reason: the conflicting handle is held on the same thread, so an open that waited for the release would never return. That is a sound choice for checking refusals, but it leaves the other half of the contract without a check.

The waiting form matters because it is the default. The client API says that `storage_file_open` waits while another open conflicts unless the mode has `FSOM_NONBLOCKING`, and that `storage_dir_open` always waits. A regression there would show up as a client that hangs or that fails where it should have waited, and the present conflict checks would probably still pass.

The obstacle is purely one of threads. The test body has to hold the first handle, observe that the second open has not returned, and then release the first. So the second open needs a thread of its own. `start_app_thread` already provides one with an application id, and `kernel_task_delay` gives it time to reach its wait, so I need no new infrastructure outside the fixture.

I want a small record per waiting open: the handle, the thread, whether the call has returned and what it answered. `returned` and `opened` have to be separate, because "still waiting" and "came back with false" are different outcomes, and a single flag would confuse them. The handle is allocated by the test body and not by the thread, so the body can go on using the open after the thread has ended.

One helper starts the open and another joins and frees the thread. The start helper takes the call as a `std::function<bool(File*)>`, because file opens and directory opens have different signatures and I don't want two nearly identical helpers. It also takes the application id, with a default, since only the `/data` case depends on it. The file then names `std::function` itself, so it should include `<functional>` directly.

The alternative would be to drop `FSOM_NONBLOCKING` from `open_nonblocking` and let the existing checks wait. That would block the body on its own handle, which is exactly what the helper's comment warns about. The immediate refusals are also worth keeping as they are, so the waiting cases go next to them. The comment does need a small correction, because it speaks of the tests in general holding the conflict on the same thread, and that is now true only of the helper's callers.

In the readers test, two handles hold `/ext/a.txt` for reading. Today the body closes `reader1` and `reader2` one after the other and then removes the file, so nothing is said about the moment in between. I start a writer with `FSOM_OPEN_EXISTING` while both readers are open. After `reader1` closes, `returned` must still be false, because `reader2` alone is a conflict. After `reader2` closes, the join completes and `opened` must be true. This catches an implementation that takes any close as permission and gives up when its retry is refused.

Once the writer is in, I check that its handle reports `FSE_OK`. A handle carries the error of its latest call, so a leftover `FSE_ALREADY_OPEN` from the attempt that had to wait would mislead a caller. A non-blocking read on the same path must also be refused with `FSE_ALREADY_OPEN`, which shows that the open is registered like any other. The writer is then freed, so the remove that follows still answers `FSE_OK`. Its comment names the open readers as the only obstacle, and I widen that to the open handles.

In the writer test, the release is a `storage_file_free` without an explicit close. That is a good place for a waiting reader, since a free has to wake it just as a close does. The existing non-blocking read directly after the free stays where it is. The order in which the two readers get in does not matter, because readers share a path, so there is no race in the result.

The application folder case deserves its own check because the two opens name the file differently. The body holds `/ext/apps_data/abc/x` for writing, and a thread with the id `abc` asks for `/data/x`. If the conflict were judged on the text the client passed, the strings would differ and the open would not wait. It has to wait, because both names resolve to the same path. With any id other than `abc` the request would mean a different folder, which is why the helper needs the id.

Two further properties get tests of their own. The first is that a waiting open must not occupy the service. While a reader waits for `/ext/held.txt`, a status request must answer `FSE_OK`, and a whole write of `/ext/other.txt` must go through. That write ends in a free, hence in the release of an unrelated path, and the waiting reader must still not have returned. The holder then writes the four bytes of `late` and closes. The reader, once admitted, must read exactly 4 bytes with that text, so its open really took place after the holder was finished.

The second is the directory form. Since only readers share a path, a second directory open of `/ext/d` conflicts with the first. I hold the directory, start `storage_dir_open` on the other thread, see that it has not returned, and close the holder with `storage_dir_close`. Afterwards the waiting handle must be open as a directory, which `storage_file_is_dir` confirms, and its own close must succeed.

The delay needs some thought. A fixed 200 ticks is only used to show that something has not happened, and each success is awaited through the join rather than through a delay. A slow open therefore can't make a positive check fail. If an open were never woken, the join would not return and the run would not finish, which the fixture already treats as a failure.

I leave one case out on purpose. A handle whose backend open failed remains registered until its close, and a second client could wait for that too. Whether such a failing close wakes a waiting client would still have to be checked against the service, so I don't want to assert it here. The cases I add rest on successful opens and ordinary releases, and the existing refusal checks keep their expected values.

@@ -1,9 +1,11 @@
-// Opens and the bookkeeping behind them: path roots, sharing and conflicts, the read-only backup, the
-// per-application aliases, closes and their events, timestamps and the shutdown on the power event.
+// Opens and the bookkeeping behind them: path roots, sharing and conflicts, opens that wait for a release,
+// the read-only backup, the per-application aliases, closes and their events, timestamps and the shutdown
+// on the power event.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,35 @@
         // or remove on the path would meet a conflict if it were still registered.
         storage_file_free(file);
     }
-    // FSOM_NONBLOCKING makes a conflict come back as a plain failure with FSE_ALREADY_OPEN. The
-    // tests hold the conflicting handle on the same thread, so an open that waited for its release
+    // How long a test watches an open that must not return yet.
+    static constexpr uint32_t kWatchTicks = 200;
+    // An open made on a thread of its own, so that it can wait for a handle that the test holds.
+    struct PendingOpen {
+        File* file = nullptr;
+        MavoThread* thread = nullptr;
+        bool returned = false; // the call came back, with whatever answer
+        bool opened = false;   // the answer
+    };
+    // Starts call on a thread with the given application id and gives it time to reach its wait.
+    // The handle belongs to the test, which can go on using it after finish_open().
+    void start_open(PendingOpen& pending, std::function<bool(File*)> call, const char* appid = "waiter") {
+        pending.file = storage_file_alloc(storage);
+        pending.thread = start_app_thread("Waiter", appid, [&pending, call] {
+            pending.opened = call(pending.file);
+            pending.returned = true;
+        });
+        kernel_task_delay(kWatchTicks);
+    }
+    // Waits for the open to return. One that is never let in keeps the run from finishing, which
+    // fails the test.
+    void finish_open(PendingOpen& pending) {
+        mavo_thread_join(pending.thread);
+        mavo_thread_free(pending.thread);
+        pending.thread = nullptr;
+        EXPECT_TRUE(pending.returned);
+    }
+    // FSOM_NONBLOCKING makes a conflict come back as a plain failure with FSE_ALREADY_OPEN. Its
+    // callers hold the conflicting handle on the same thread, so an open that waited for its release
     // would never return. FSOM_OPEN_ALWAYS lets the same helper create a missing file for a
     // writer.
     bool open_nonblocking(File* file, const char* path, FS_AccessMode mode) {
@@ -96,9 +125,26 @@
         // The FAT layer refused after the service had registered the handle, so a close is still
         // due. It returns false because no file was opened behind the handle.
         EXPECT_FALSE(storage_file_close(other));
+        // A writer that may wait is not refused. One reader leaving is not enough to let it in, as
+        // the other still conflicts.
+        PendingOpen writer;
+        start_open(writer, [](File* file) {
+            return storage_file_open(file, "/ext/a.txt", FSAM_WRITE, FSOM_OPEN_EXISTING);
+        });
+        EXPECT_FALSE(writer.returned);
         EXPECT_TRUE(storage_file_close(reader1));
+        kernel_task_delay(kWatchTicks);
+        EXPECT_FALSE(writer.returned);
         EXPECT_TRUE(storage_file_close(reader2));
-        // The same call was refused above, so the open readers were the only obstacle.
+        finish_open(writer);
+        EXPECT_TRUE(writer.opened);
+        // The conflict it waited for has left no error in the handle.
+        EXPECT_EQ(storage_file_get_error(writer.file), FSE_OK);
+        // Once let in, it excludes readers like any other writer.
+        EXPECT_FALSE(open_nonblocking(reader1, "/ext/a.txt", FSAM_READ));
+        EXPECT_EQ(storage_file_get_error(reader1), FSE_ALREADY_OPEN);
+        storage_file_free(writer.file);
+        // The same call was refused above, so the open handles were the only obstacle.
         EXPECT_EQ(storage_common_remove(storage, "/ext/a.txt"), FSE_OK);
         storage_file_free(reader1);
         storage_file_free(reader2);
@@ -116,10 +162,20 @@
         // The thread that holds the writer is the one asking, and it is refused all the same: the
         // conflict goes by path, not by owner.
         EXPECT_EQ(storage_common_remove(storage, "/ext/w.bin"), FSE_ALREADY_OPEN);
+        PendingOpen waiting;
+        start_open(waiting, [](File* file) {
+            return storage_file_open(file, "/ext/w.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+        });
+        EXPECT_FALSE(waiting.returned);
         // This releases the path without an explicit close; otherwise the read open on the next
         // line would fail with FSE_ALREADY_OPEN.
         storage_file_free(writer);
         EXPECT_TRUE(open_nonblocking(reader, "/ext/w.bin", FSAM_READ));
+        // The free lets the waiting reader in as well. The two share the path, so it does not
+        // matter which of them came first.
+        finish_open(waiting);
+        EXPECT_TRUE(waiting.opened);
+        storage_file_free(waiting.file);
         storage_file_free(reader);
     });
 }
@@ -198,6 +254,20 @@
         EXPECT_EQ(storage_common_stat(storage, "/ext/apps_data/abc", &info), FSE_OK);
         EXPECT_TRUE(file_info_is_dir(&info));
         EXPECT_TRUE(storage_file_exists(storage, "/ext/apps_data/abc/x"));
+        // Conflicts go by the resolved path: for the id "abc", /data/x waits for the handle that
+        // holds the same file by its full name.
+        File* holder = storage_file_alloc(storage);
+        ASSERT_TRUE(open_nonblocking(holder, "/ext/apps_data/abc/x", FSAM_WRITE));
+        PendingOpen aliased;
+        start_open(
+            aliased,
+            [](File* file) { return storage_file_open(file, "/data/x", FSAM_READ, FSOM_OPEN_EXISTING); },
+            "abc");
+        EXPECT_FALSE(aliased.returned);
+        storage_file_free(holder);
+        finish_open(aliased);
+        EXPECT_TRUE(aliased.opened);
+        storage_file_free(aliased.file);
         // Assets are never created.
         EXPECT_EQ(storage_common_stat(storage, "/ext/apps_assets", nullptr), FSE_NOT_EXIST);
 
@@ -226,6 +296,53 @@
         mavo_thread_join(second);
         mavo_thread_free(second);
         EXPECT_EQ(storage_common_stat(storage, "/ext/apps_data/def/sub", nullptr), FSE_OK);
+    });
+}
+
+TEST_F(StorageFilesTest, AWaitingOpenLeavesTheServiceFreeAndOutlastsOtherCloses) {
+    run([&] {
+        File* holder = storage_file_alloc(storage);
+        ASSERT_TRUE(open_nonblocking(holder, "/ext/held.txt", FSAM_WRITE));
+        PendingOpen pending;
+        start_open(pending, [](File* file) {
+            return storage_file_open(file, "/ext/held.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+        });
+        EXPECT_FALSE(pending.returned);
+        // Only the client waits; the service goes on answering others.
+        EXPECT_EQ(send_path(StorageCommandSDStatus, "/ext"), FSE_OK);
+        // This ends with the release of another path, which must not let the reader in.
+        write_file("/ext/other.txt", "other");
+        kernel_task_delay(kWatchTicks);
+        EXPECT_FALSE(pending.returned);
+        // Written while the reader waits, so reading it back shows that the open came afterwards.
+        EXPECT_EQ(storage_file_write(holder, "late", 4), 4u);
+        EXPECT_TRUE(storage_file_close(holder));
+        finish_open(pending);
+        EXPECT_TRUE(pending.opened);
+        char text[8] = {};
+        EXPECT_EQ(storage_file_read(pending.file, text, sizeof(text)), 4u);
+        EXPECT_STREQ(text, "late");
+        storage_file_free(pending.file);
+        storage_file_free(holder);
+    });
+}
+
+TEST_F(StorageFilesTest, ADirectoryOpenWaitsUntilTheDirectoryIsClosed) {
+    run([&] {
+        EXPECT_EQ(storage_common_mkdir(storage, "/ext/d"), FSE_OK);
+        File* holder = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_dir_open(holder, "/ext/d"));
+        // Only readers of a file share a path; two directory handles do not.
+        PendingOpen pending;
+        start_open(pending, [](File* file) { return storage_dir_open(file, "/ext/d"); });
+        EXPECT_FALSE(pending.returned);
+        EXPECT_TRUE(storage_dir_close(holder));
+        finish_open(pending);
+        EXPECT_TRUE(pending.opened);
+        EXPECT_TRUE(storage_file_is_dir(pending.file));
+        EXPECT_TRUE(storage_dir_close(pending.file));
+        storage_file_free(pending.file);
+        storage_file_free(holder);
     });
 }
 
